The state file reader and the start-value reader each turn text into numbers and fields in their own awkward way: pointer arithmetic, a length test against npos, and a throwing conversion of a copied substring. The reader also misses a case: a taken count too large for 64 bits is accepted and counts as zero, so serials already given out could be handed out again. Make this text handling clearer and consistent, and refuse such a count with the existing "unreadable line" message. Other state files, start values and messages must keep working as they do today.

Decimal text becomes a number in two places here, and they use different idioms. FromStart copies the trailing digits with text.substr(digits) and passes the copy to std::stoull, which reports failure by throwing. Load calls std::from_chars on raw pointers into value and looks only at the ptr member of the result. Load also cuts each line by hand, with a conditional expression that compares space with std::string::npos to decide whether there is a value at all.

The from_chars call is the one that misleads. Its result has two members, and the code ignores ec. For an empty range, ptr equals end, which is why the condition needs a separate value.empty() test. For a number too large for the type, from_chars consumes all the digits, so ptr again equals end, but ec is std::errc::result_out_of_range and the target is left unmodified. The present condition therefore treats that overflow as success.

Take the line "taken 18446744073709551616", which is one more than the largest uint64_t. Today value holds those twenty digits, ptr reaches end, no error is set, and state.taken keeps the default of 0 that State declares. The allocator then believes that nothing was taken, and this is the one mistake a serial counter must not make. With the new check the same line is refused with "unreadable line 'taken 18446744073709551616'". A line such as "taken 12" gives 12 both before and after, and "taken 12x" is refused both times, because parsing stops at the x.

I want one small function, ParsedNumber, that takes a std::string_view and returns std::optional<uint64_t>. It checks both ec and the stop position, so an empty text, a stray character and an overflow all give std::nullopt. The empty case no longer needs its own test, because from_chars reports std::errc::invalid_argument for it. I could add an ec test to the existing condition in Load, but that would make a dense expression denser and leave FromStart with its own idiom. Using std::stoull in Load would be worse: it skips leading blanks, accepts a minus sign and throws, so "-1" would need extra handling to stay refused.

FromStart keeps its limit of 19 digits and both of its messages. Within that limit the digits always fit in 64 bits, so dereferencing the optional is safe there, and the comment that justifies this has to name the new function instead of stoull. For "QVUA000001" the digits "000001" give 1 through std::stoull today and 1 through ParsedNumber afterwards, since both read decimal and accept leading zeros. I do not widen the limit to twenty digits, although some of those numbers would fit, because that would change which start values are accepted.

For the line cutting, a second function, KeyAndValue, returns the two parts as a pair of views, and Load binds them to key and value. A line without a space still becomes a key with an empty value, and an empty line still gives an empty key. The views point into line, which is safe because line does not change until the loop reads the next one. Two uses do need a real string: the message about another batch concatenates value, so it converts explicitly, and state.free stores its own copy through emplace_back.

The visible effect is limited to the overflowing count. Open, Reserve and GiveBack all report failure through their error argument, so a refusal from Load needs no new path for callers such as the device run. The stored format does not change either, since only the reading of lines is affected.

A test should write a state file whose source matches, with the taken value 18446744073709551616, and expect Open to fail with the unreadable-line message. Beside it, 18446744073709551615 should still be accepted, which fixes the exact boundary. I would also cover "taken" without a value, "taken -1" and "taken 12x", because those refusals now rest on the shared function. For start values, the step from "S8" to "S9" already exercises a single digit, and a start value with 19 digits would pin the upper end of the allowed width.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/FileDescriptor.h"
 #include "files/ReplaceFile.h"
@@ -32,6 +34,24 @@
     const size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Cuts a state line at its first space into key and value. A line without a space is a key with an
+// empty value. Both parts point into `line`, so they are good only while it is unchanged.
+std::pair<std::string_view, std::string_view> KeyAndValue(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {line, std::string_view()};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The decimal number that the whole of `text` spells. Nothing when the text is empty, holds any
+// other character (as in "12x" or "-1"), or the number does not fit in 64 bits.
+std::optional<uint64_t> ParsedNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Held for the life of one state update: other processes wait on it.
@@ -61,7 +81,7 @@
     source.prefix_ = text.substr(0, digits);
     source.width_ = text.size() - digits;
     // A width of 0 means there are no trailing digits. 19 decimal digits always fit in 64 bits, so
-    // stoull below cannot go out of range.
+    // ParsedNumber below always gives a number.
     if (source.width_ == 0 || source.width_ > 19) {
         error = "'" + text + "' does not end with a number (as in QVUA000001)";
         return std::nullopt;
@@ -70,7 +90,7 @@
         error = "'" + text + "' is longer than the 31 characters a serial holds";
         return std::nullopt;
     }
-    source.first_ = std::stoull(text.substr(digits));
+    source.first_ = *ParsedNumber(std::string_view(text).substr(digits));
     return source;
 }
 
@@ -144,28 +164,26 @@
     }
     bool sourceSeen = false;
     while (std::getline(in, line)) {
-        const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        // Each line is a key, one space and the value. A line without a space is a key with an
-        // empty value, and an empty line (empty key) is skipped.
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        // Each line is a key, one space and the value; an empty line (empty key) is skipped.
+        const auto [key, value] = KeyAndValue(line);
         if (key == "source") {
             if (value != source_->Identity()) {
-                error = path_ + ": belongs to another batch of serials (" + value +
+                error = path_ + ": belongs to another batch of serials (" + std::string(value) +
                         "); give another log, or remove the file to start anew";
                 return false;
             }
             sourceSeen = true;
         } else if (key == "taken") {
-            const char* end = value.data() + value.size();
-            // from_chars must consume the whole value, so "12x" or "-1" is refused rather than
-            // read as a partial number.
-            if (value.empty() || std::from_chars(value.data(), end, state.taken).ptr != end) {
+            // A count that cannot be read in full is refused: a wrong one would hand out serials
+            // a second time.
+            const std::optional<uint64_t> taken = ParsedNumber(value);
+            if (!taken) {
                 error = path_ + ": unreadable line '" + line + "'";
                 return false;
             }
+            state.taken = *taken;
         } else if (key == "free" && !value.empty()) {
-            state.free.push_back(value);
+            state.free.emplace_back(value);
         } else if (!key.empty()) {
             error = path_ + ": unknown line '" + line + "'";
             return false;
